The Tab key is the one way the board code sets up for moving the keyboard focus between controls. Getting from one player's board to the other means stepping through whatever is still enabled on the first, up to twenty controls. That is tedious for anyone playing without a mouse.

Please make F6 jump between the two boards on the GAME tab. From elsewhere in the window it should go to the board of the side to move, or to player 1's when neither side may act. The focus should land on the board's first usable control, scrolled into view, without picking a card. Tab order stays as it is.

The keyboard path of the boards is one long chain. `setBoardTabOrder` takes a list of twenty control names, applies it first with `U1` and then with `U2`, and links each widget to the previous one with `setTabOrder`. The only other thing `wireKeys` does is stop a list that receives focus from taking a current entry by itself. Neither function offers a way to skip part of the chain.

The cost is easy to count. With the focus on `lstDeckU1` and every control enabled, reaching `lstDeckU2` takes twenty presses of Tab, because nineteen more controls of player 1 come first. Disabled controls are skipped, so the real number is often lower, but it still varies with the state of the duel. A player coming from the chat box, say, also has to pass whatever lies between it and the boards.

I want F6 for this, since it is the usual key for moving between the panes of a window. The rule is short. If the focus is inside one board, F6 goes to the other. If it is anywhere else, F6 goes to the board of the side that may act, which `grim::sideToMove` already answers from the core. When that returns nothing, as before a game or after its end, player 1's board is the fallback.

The landing point is the first control in the existing tab order that is visible, enabled and accepts Tab focus. I considered going straight to the hand list, because many moves start there, but at the opening of a duel the useful control is `btnOpen`, which lies before the hand. Starting at the head of the board's own order gives both cases a predictable place, and Tab continues from there exactly as it does now.

That choice means the order is needed in two places, so the array belongs at file scope as `boardOrder`, together with the lookup that inserts `U1` or `U2` before the underscore or at the end. `setBoardTabOrder` then reads the same table through `boardControl`. Copying the names into the key handler would be shorter today, but the two lists could drift apart. The `qFatal` text stays as it is: the tab order is set while the window is being built, so a missing name still stops the program there, before any key can be pressed.

A `QShortcut` owned by the window is enough for the key itself. Overriding `keyPressEvent` would need a declaration in the class, and a list or text box with the focus could take the key first. The shortcut also stays quiet while a modal message box is open, so the focus does not move behind a question. I switch off auto-repeat, because holding the key down would otherwise bounce the focus between the boards.

Two examples show the difference. Suppose player 2 is to move and the focus is in the chat input `txtMsg`: today these lines give F6 no meaning, while with the change `sideToMove` gives `u2` and the focus lands on `lstDeckU2`, provided that list is enabled. Now suppose the focus is on `lstHandU1`: the focused widget is inside `fraBoardU1`, so the target is `U2` regardless of whose turn it is, and a second press returns to the start of player 1's board.

Scrolling needs explicit care. The GAME tab's content sits in the `QScrollArea` made by `scrolled`, and Qt scrolls such an area by itself when Tab moves the focus, but not when code calls `setFocus`. On a small screen the focus could therefore land on a control outside the visible part. After setting the focus I walk up the parents and call `ensureWidgetVisible` on any scroll area found there.

On another tab the boards' widgets are not visible, so no candidate qualifies and F6 leaves the focus where it is. Switching tabs from this key would be a surprise to someone building a deck, so I leave that out. Landing on a list is also safe for the selection: the handler already in `wireKeys` resets a current entry that is not selected, so arriving by F6 picks no card, just as arriving by Tab does not. The jump itself only reads `core_` and never goes through `forward`, so it cannot change the duel.

Two assumptions need checking. The test for being inside a board uses `isAncestorOf` on `fraBoardU1` and `fraBoardU2`, which relies on each group box containing its side's controls; the names and the way `showTurn` marks them make that very probable. The other is that no menu item or routed key already uses F6, since Qt would treat two active shortcuts on one key as ambiguous.

A test should show the window on the GAME tab, put the focus on a control of player 1 and send F6, expecting a `U2` control to hold the focus, then send it again and expect `U1`. It should also start from a control outside both boards with only player 2 able to act, and once with neither side able to act. Further cases worth pinning are a disabled first control being passed over, no card selected after the jump, and the focus staying put on the DECK tab. A check that the Tab chain still visits the same names in the same order would cover the shared table.

@@ -1,5 +1,5 @@
 // What makes the window a desktop program beyond the game itself: its size on the screen,
-// the keyboard paths of the board, the mark of the side to move, and
+// the keyboard paths of the boards and between them, the mark of the side to move, and
 // the question before closing would lose a deck or a game.
 #include "app/frmMain.h"
 
@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -18,6 +19,38 @@
 constexpr QSize preferredSize(1240, 720);
 // Room left for the window's title bar and borders, which the toolkit adds outside.
 constexpr QSize decorations(10, 48);
+
+// The controls of a board in the order of the Tab key: from the deck over the hand to the
+// field and the attack.
+constexpr const char* boardOrder[] = {"lstDeck",  "btnOpen",    "btnAdd",   "btnQ5",     "lstHand",
+                                      "btnSacri", "btnSpecial", "btnField", "lblAtt_1",  "lblAtt_2",
+                                      "lblAtt_3", "lblAtt_4",   "lblAtt_5", "btnDirect", "btnMaster",
+                                      "cmbGrave", "cmbSlotA",   "cmbSlotB", "btnAttack", "btnEnd"};
+
+// The control of the board u ("U1" or "U2"), which a slot label names before its number:
+// "lstDeckU1", "lblAttU1_1".
+QWidget* boardControl(const QWidget* window, const char* name, const QString& u) {
+    QString full = QLatin1String(name);
+    const qsizetype index = full.indexOf(QLatin1Char('_'));
+    full.insert(index < 0 ? full.size() : index, u);
+    auto* widget = window->findChild<QWidget*>(full);
+    if (!widget) qFatal("frmMain::setBoardTabOrder: no control named %s", qPrintable(full));
+    return widget;
+}
+
+// Gives the focus to the first control of the board u that can take it, and scrolls a
+// squeezed tab to it. A board on a hidden tab takes no focus.
+void focusBoard(const QWidget* window, const QString& u) {
+    for (const char* name : boardOrder) {
+        QWidget* widget = boardControl(window, name, u);
+        if (!widget->isVisible() || !widget->isEnabled()) continue;
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        widget->setFocus(Qt::ShortcutFocusReason);
+        for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(widget);
+        return;
+    }
+}
 } // namespace
 
 QWidget* frmMain::scrolled(QWidget* content) {
@@ -37,6 +70,20 @@
 }
 
 void frmMain::wireKeys() {
+    // F6 goes from one board to the other; from elsewhere to the board of the side to move,
+    // player 1's while neither side may act.
+    auto* jump = new QShortcut(QKeySequence(Qt::Key_F6), this);
+    jump->setAutoRepeat(false);
+    connect(jump, &QShortcut::activated, this, [this] {
+        const QWidget* focused = focusWidget();
+        grim::SideId target = grim::sideToMove(core_).value_or(grim::SideId::u1);
+        if (control<QGroupBox>("fraBoardU1")->isAncestorOf(focused))
+            target = grim::SideId::u2;
+        else if (control<QGroupBox>("fraBoardU2")->isAncestorOf(focused))
+            target = grim::SideId::u1;
+        focusBoard(this, target == grim::SideId::u1 ? QStringLiteral("U1") : QStringLiteral("U2"));
+    });
+
     // A board list that takes the focus gets no current entry of its own: only a card the
     // player picks looks picked.
     for (const char* name : {"lstDeckU1", "lstHandU1", "lstDeckU2", "lstHandU2"}) {
@@ -50,19 +97,11 @@
 }
 
 void frmMain::setBoardTabOrder() {
-    // Each board from the deck over the hand to the field and the attack, player 1 first.
-    static const char* const order[] = {"lstDeck",  "btnOpen",    "btnAdd",   "btnQ5",     "lstHand",
-                                        "btnSacri", "btnSpecial", "btnField", "lblAtt_1",  "lblAtt_2",
-                                        "lblAtt_3", "lblAtt_4",   "lblAtt_5", "btnDirect", "btnMaster",
-                                        "cmbGrave", "cmbSlotA",   "cmbSlotB", "btnAttack", "btnEnd"};
+    // Each board in the order of boardOrder, player 1 first.
     QWidget* previous = nullptr;
     for (const QString& u : {QStringLiteral("U1"), QStringLiteral("U2")}) {
-        for (const char* name : order) {
-            QString full = QLatin1String(name);
-            const qsizetype index = full.indexOf(QLatin1Char('_'));
-            full.insert(index < 0 ? full.size() : index, u);
-            auto* widget = findChild<QWidget*>(full);
-            if (!widget) qFatal("frmMain::setBoardTabOrder: no control named %s", qPrintable(full));
+        for (const char* name : boardOrder) {
+            QWidget* widget = boardControl(this, name, u);
             if (previous) setTabOrder(previous, widget);
             previous = widget;
         }
